The damaged block file cases for 33 tracks and for 129 lines contain only a header. The loader can therefore refuse them for their missing cells, and the tests pass even if the size limits are wrong. Make both cases fail because of their size alone. Also check that complete blocks of 32 tracks, of 128 lines and of both together load, so that an off-by-one limit is noticed.

The cases "more tracks than a pattern has" and "more lines than a pattern has" are meant to pin the size limits of a block file. Their contents are just `blockHeader(33, 1)` and `blockHeader(1, 129)`, which are eight bytes each with no cells behind them. `readBlock` refuses a file for either of two reasons: the size lies outside 1..32 tracks by 1..128 lines, or the cells are not all there. Both files are wrong in both ways, so a refusal does not say which check made it.

Take the 33 by 1 case. If the track limit slipped to 33, the loader would go on to look for 33 cells of 5 bytes, find none and still refuse the file, so the case would stay green. With the cells supplied, the file is 8 + 165 = 173 bytes long and only its width is wrong, so the same slip would let it load and the case would fail. The 1 by 129 case works the same way, with 645 cell bytes and 653 bytes in all.

The neighbouring rows can stay as they are. "no tracks" announces zero cells, so its header is already a complete file and its size is the only thing wrong with it. For "a size that would overflow", a file with all its cells cannot be built at all. I therefore put the padding into a small helper, `completeBlock`, instead of changing `blockHeader`, because the other rows and the short-cells case need a bare header. The helper multiplies as `size_t` and is meant for small positive sizes only.

Refusals alone pin only one side of a limit: a loader that stopped at 31 tracks or 127 lines would also refuse 33 and 129. I want the accepted side next to it, so a new test loads 32 by 1, 1 by 128 and 32 by 128. The first two isolate one limit each. The third fills the whole clipboard, with 20480 cell bytes after the header. These loads also show that the files from `completeBlock` are well formed, which supports the reading that 33 and 129 are refused for their size.

A successful return value would not prove that the cells arrived, so the helper marks the note of the last cell in the file with 77. Cells are stored track by track, so that cell belongs to the last line of the last track, and the test looks for it at `blockCell(height - 1, width - 1)`. It also compares `blockWidth` and `blockHeight` with the header's values. Each size gets its own `PatternEditorFixture`, so that every load starts without a clipboard left by the previous size. I write the sizes as plain numbers, as the rows of the damaged table do, so that the test states the limits itself.

@@ -110,6 +110,29 @@
     EXPECT_FALSE(f.editor.saveBlock(pathIn(dir, "missing/dir/x.vnb")));
     ASSERT_EQ(f.fixture.messages.messages.size(), 1u);
     EXPECT_EQ(f.fixture.messages.messages[0].text, "Error creating file");
+}
+
+// A header with all the cells it announces, 5 bytes each, so that only the size itself can be a
+// reason to refuse the file. Note 77 marks the last cell, which is the last line of the last track.
+std::vector<uint8_t> completeBlock(int32_t width, int32_t height) {
+    std::vector<uint8_t> b = blockHeader(width, height);
+    b.resize(b.size() + size_t(width) * size_t(height) * 5);
+    b[b.size() - 5] = 77;
+    return b;
+}
+
+TEST(BlockFile, SizesUpToTheLimitsAreLoaded) {
+    test::TempDir dir;
+    const struct { int32_t width, height; } sizes[] = {{32, 1}, {1, 128}, {32, 128}};
+    for (const auto& s : sizes) {
+        // A new editor per size, so that no clipboard of an earlier size can pass for this one.
+        PatternEditorFixture f;
+        writeBytes(pathIn(dir, "limit.vnb"), completeBlock(s.width, s.height));
+        ASSERT_TRUE(f.editor.loadBlock(pathIn(dir, "limit.vnb"))) << s.width << " by " << s.height;
+        EXPECT_EQ(f.editor.blockWidth, s.width);
+        EXPECT_EQ(f.editor.blockHeight, s.height);
+        EXPECT_EQ(f.editor.blockCell(s.height - 1, s.width - 1).note, 77) << s.width << " by " << s.height;
+    }
 }
 
 TEST(BlockFile, DamagedFilesLeaveTheClipboardAsItWas) {
@@ -129,8 +152,10 @@
         {"half a header", {1, 0, 0, 0, 1}},
         {"no tracks", blockHeader(0, 4)},
         {"negative lines", blockHeader(2, -1)},
-        {"more tracks than a pattern has", blockHeader(33, 1)},
-        {"more lines than a pattern has", blockHeader(1, 129)},
+        // These two hold all their cells. With a bare header they would be refused as cut short
+        // even if the limits were wrong.
+        {"more tracks than a pattern has", completeBlock(33, 1)},
+        {"more lines than a pattern has", completeBlock(1, 129)},
         {"a size that would overflow", blockHeader(0x7FFFFFFF, 0x7FFFFFFF)},
         {"cells cut short", shortCells},
     };
